When vexo refuses an unknown option, it only repeats what was typed and points to --help. After a slip such as "--recrod" or "-sim", the user has to read the whole usage text to find the right spelling. The refusal should also name the known option that was probably meant, for vexo's own long options and for the Qt options it lets through. A value attached with "=" must not get in the way. If nothing is close, or the option was written correctly with its dashes, the message should stay as it is today.

UnknownOptionText has one answer for every refusal. It puts the given option into a fixed text, so "--recrod" produces the line vexo: unknown option "--recrod" and then See vexo --help. The program refuses to start, which is right, but it gives no help with the most likely cause, a typing slip. The user must print the usage text and compare the names by eye.

The information needed for a better answer is already within reach. The function receives the refused option as a string, and the set of valid names is small and fixed. What is missing is a list of those names that can be searched, and a measure of how close two names are. The Qt names exist, but as static arrays inside IsQtOption, where nothing else can read them. IsQtOption compares them for equality, so a near miss such as "platfrom" simply yields false.

I therefore move the two Qt arrays out of the function to the level of the anonymous namespace. There the names WithValue and Alone would say too little, so they become QtValueOptions and QtAloneOptions. Their contents and order stay the same, and the two loops in IsQtOption only follow the new names, so its results do not change. Copying the Qt names into a second list would be shorter, but the two lists could then drift apart.

Our own long options get a new array, OwnOptions. The parser probably compares each of them as a literal in its own branch, because "=value" forms and operands differ from option to option. Rebuilding the parser around a table just for a suggestion would be a much larger and riskier change. The price is that a new option has to be entered in OwnOptions as well, and a comment says so. If somebody forgets, the only loss is a suggestion.

For closeness I use the edit distance, with one addition: two neighbouring letters that are swapped count as one edit. Swaps are among the most common slips, and the plain distance counts each as two. That matters for short names, where I can allow only one edit: "hlep" should still lead to "--help". A test for a common prefix would be simpler, but it fails as soon as the slip is in the first letters.

The limit depends on the length of the typed name: one edit for each three letters. A name of three to five letters may be one edit away, and a name of six to eight letters two. Names of one or two letters allow no edit at all, so "-k" or "-sx" gets no suggestion. This is deliberate, because a guess from one or two letters would be noise. With "--verbose", two edits are allowed, but no known name is that close, so the text stays as it is. A wrong suggestion is worse than none.

Only the name may take part in the comparison. For "--recrod=run.blf" the text from "=" onwards has to go, otherwise the file name would count as many extra edits. I also cut at the first space, because the refused string can probably hold an option together with its bad value, as in "--record-split 10X". In that case the name is "record-split", which is spelled correctly.

That leads to the case in which a suggestion would be silly. An option can be refused although its name is right, because its value is missing or unusable. Answering "--record-split 10X" with a hint to use "--record-split" would only confuse. So when the distance is 0 and the refused string already begins with the suggestion, ClosestOption returns an empty string and the text stays as it is today. The dashes are part of that check: "-record" also has distance 0, but it does not begin with "--record", so the user learns that the second dash is missing.

Dashes need a decision for Qt's names too, because IsQtOption accepts them with one dash or two. I suggest them with as many dashes as the user typed: "-platfrom" leads to "-platform" and "--platfrom" to "--platform". It also means that "-reverse=1" and "--reverse=1", a correctly spelled option with a value it does not take, both keep today's text. Our own options are always suggested with two dashes.

Following "--recrod" through the new lines, the name is "recrod" with six letters, so best starts at 3 and a distance of up to 2 is accepted. "record" is one swap away, which gives distance 1 and the suggestion "--record". The text then has three lines: the unknown option as before, Did you mean "--record"?, and See vexo --help. When several names are equally close, the first one found wins, and our own options are searched before Qt's.

The suggestion goes into a complete second translatable text instead of a fragment glued to the first one, so translators see whole sentences. Until the translations contain it, this text probably appears in English. Both strings are filled in by one arg call with two arguments, so a "%2" inside the typed option is not mistaken for the place of the suggestion. The main program prints whatever UnknownOptionText returns to stderr, so no caller has to change, and the existing check that the text for "--recrod" contains "--help" still holds.

Tests should pin down "--recrod", "--recrod=run.blf" and "-record", which all name "--record", and "-platfrom", which names "-platform". They should also check that "--verbose", "-k", a lone "--" and "--record-split 10X" yield a text without a suggestion. A useful extra case feeds each long option from the usage text with one dash and expects the form with two, since that exposes a name forgotten in OwnOptions.

@@ -5,13 +5,18 @@
  * help. ParseCommandLine makes one pass over the arguments. An option that takes a value advances
  * the shared index itself, so the loop never sees that value as an argument of its own.
  * IsShortOption and IsQtOption help it decide what an argument is, and ParseByteSize reads the
- * "--record-split" size.
+ * "--record-split" size. ClosestOption finds the known option that UnknownOptionText suggests in
+ * place of a mistyped one.
  */
 #include "core/App_cmd_line.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,35 +34,90 @@
 
 // Qt's own command-line options, with one or two dashes: those that take the next argument as their
 // value, and those that stand alone.
+const char *const QtValueOptions[] = {"platform",      "platformpluginpath",
+                                      "platformtheme", "plugin",
+                                      "style",         "stylesheet",
+                                      "session",       "display",
+                                      "geometry",      "qwindowgeometry",
+                                      "qwindowtitle",  "qwindowicon",
+                                      "name",          "title",
+                                      "visual"};
+const char *const QtAloneOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// True for one of Qt's options; takesValue then tells whether the next argument is its value.
 bool IsQtOption(const QString &arg, bool &takesValue) {
-  static const char *const WithValue[] = {"platform",      "platformpluginpath",
-                                          "platformtheme", "plugin",
-                                          "style",         "stylesheet",
-                                          "session",       "display",
-                                          "geometry",      "qwindowgeometry",
-                                          "qwindowtitle",  "qwindowicon",
-                                          "name",          "title",
-                                          "visual"};
-  static const char *const Alone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
   // "--style=Fusion" gives the name "style" with an inline value, so takesValue becomes false and
   // the next argument is not skipped.
   QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
   const qsizetype eq = name.indexOf(QLatin1Char('='));
   const bool inlineValue = eq >= 0;
   if (inlineValue) name.truncate(eq);
-  for (const char *o : WithValue)
+  for (const char *o : QtValueOptions)
     if (name == QLatin1String(o)) {
       takesValue = !inlineValue;
       return true;
     }
   // A stand-alone option written with "=value" is not recognised here, so the caller records it as
   // unknown.
-  for (const char *o : Alone)
+  for (const char *o : QtAloneOptions)
     if (name == QLatin1String(o) && !inlineValue) {
       takesValue = false;
       return true;
     }
   return false;
+}
+
+// Our own long options without their dashes, for the suggestion after a mistyped one. An option that
+// ParseCommandLine learns belongs here too.
+const char *const OwnOptions[] = {"sim",    "console",      "help",    "version",
+                                  "record", "record-split", "convert", "pytest"};
+
+// The number of edits that turn `a` into `b`. A letter inserted, dropped or replaced is one edit, and
+// so are two neighbours swapped: "recrod" is one edit away from "record".
+qsizetype EditDistance(const QString &a, const QString &b) {
+  // Three rows of the distance table are enough; a swap looks back two rows.
+  std::vector<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known option that a refused one was probably meant to be, with its dashes; empty when none is
+// close enough or when the refused one is already written like it.
+QString ClosestOption(const QString &refused) {
+  const bool twoDashes = refused.startsWith(QLatin1String("--"));
+  QString name = refused.mid(twoDashes ? 2 : 1);
+  // Only the name is compared, not a value after "=" or after a space ("--record-split 10X").
+  const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+    return c == QLatin1Char('=') || c == QLatin1Char(' ');
+  });
+  name.truncate(end - name.cbegin());
+  // One edit is allowed for each three letters, so one or two letters never lead to a guess.
+  qsizetype best = name.size() / 3 + 1;
+  QString closest;
+  const auto consider = [&](const char *option, const char *dashes) {
+    const qsizetype distance = EditDistance(name, QLatin1String(option));
+    if (distance >= best) return;
+    best = distance;
+    closest = QString(QLatin1String(dashes)) + QLatin1String(option);
+  };
+  // Qt takes its options with one or two dashes, so those keep what the user typed.
+  const char *const qtDashes = twoDashes ? "--" : "-";
+  for (const char *o : OwnOptions) consider(o, "--");
+  for (const char *o : QtValueOptions) consider(o, qtDashes);
+  for (const char *o : QtAloneOptions) consider(o, qtDashes);
+  // A correctly written option was refused for its value; naming it again would not help.
+  return best == 0 && refused.startsWith(closest) ? QString() : closest;
 }
 
 } // namespace
@@ -203,6 +263,11 @@
 }
 
 QString UnknownOptionText(const QString &option) {
+  const QString closest = ClosestOption(option);
+  if (!closest.isEmpty())
+    return QCoreApplication::translate(
+               "CommandLine", "vexo: unknown option \"%1\"\nDid you mean \"%2\"?\nSee vexo --help.\n")
+        .arg(option, closest);
   return QCoreApplication::translate("CommandLine", "vexo: unknown option \"%1\"\nSee vexo --help.\n")
       .arg(option);
 }
